When a looped check in the fight request test or the hit text test fails, the output often does not say which case was running. The hit text count checks print only two bare numbers. Failures in these loops should identify their case in readable words, so a broken path can be found from the test output alone.

The request test runs four cases through one loop body: a fight and a power attack, each with `joiner` false and then true. `Case` holds only flags and numbers, and nothing at the top of the loop tells gtest which case is active. The expected values do not help either, because the two `PCREQ_POWERATTACK` cases both carry 42 and 3, and the two `PCREQ_FIGHT` cases both carry 0 and 0. If a check that compares against `c.subCode` expects 42, the failure fits the direct path and the wire path equally well.

The hit text loop is uneven in the same respect. The two checks on `gFloatTextCount` append the attacker and target as bare numbers, so a failure for `Case{-1, 1, -1}` ends in "-1 1", and the reader has to know the argument order. The checks on `gFloatText[0].row` and `gFloatText[0].text` append nothing. A wrong text for `Case{3, 9, 9}` therefore shows the two strings but not who hit whom.

I could append a message to each check, but the request loop probably has many checks, and any check written later would need the same suffix. `SCOPED_TRACE` at the start of the iteration covers every check that runs in it, including an `ASSERT_EQ` that stops the test, and it goes out of scope when the iteration ends. For the request cases I prefer a `name` in `Case` over a label built from the flags, since a phrase such as "power attack from a joiner" reads directly. The hit text cases are already identified by their two rows, so there the trace is built from those values and the suffixes on the two count checks become redundant.

With this in place, a 42 mismatch on the wire path carries "power attack from a joiner", while the same mismatch on the direct path carries "power attack on this machine". The hit text examples carry "attacker -1, target 1" and "attacker 3, target 9". The case values, their order and the compared expressions stay as they are, so a passing run still passes and only the failure output differs. No further test is needed, because the change concerns only what these tests report.

@@ -55,12 +55,18 @@
     Monster[0].comboCode = 42;
     Monster[0].finisherCode = 3;
     struct Case {
+        const char* name;
         bool joiner;
         int kind, subCode, value;
         bool power;
     };
-    for (const Case c : {Case{false, PCREQ_FIGHT, 0, 0, false}, Case{false, PCREQ_POWERATTACK, 42, 3, true},
-                         Case{true, PCREQ_FIGHT, 0, 0, false}, Case{true, PCREQ_POWERATTACK, 42, 3, true}}) {
+    for (const Case c : {Case{"fight on this machine", false, PCREQ_FIGHT, 0, 0, false},
+                         Case{"power attack on this machine", false, PCREQ_POWERATTACK, 42, 3, true},
+                         Case{"fight from a joiner", true, PCREQ_FIGHT, 0, 0, false},
+                         Case{"power attack from a joiner", true, PCREQ_POWERATTACK, 42, 3, true}}) {
+        // The local and the joiner case of a kind expect the same values, so a failed check has to
+        // name its case.
+        SCOPED_TRACE(c.name);
         if (c.joiner) {
             Joiner();
             gPCData[0].owner = kJoinerId;
@@ -146,11 +152,13 @@
     // attacker of -1, even against a hero.
     for (const Case c : {Case{3, 9, 9}, Case{9, 1, 1}, Case{9, 10, -1}, Case{-1, 1, -1}}) {
         gFloatTextCount = 0;
+        // Names the pair in a failure of any check of this case, the row and the text included.
+        SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << ", target " << c.target);
         NetMsg_HITMSG(c.attacker, c.target, -1, "12");
         if (c.shownOver < 0) {
-            EXPECT_EQ(gFloatTextCount, 0) << c.attacker << " " << c.target;
+            EXPECT_EQ(gFloatTextCount, 0);
         } else {
-            ASSERT_EQ(gFloatTextCount, 1) << c.attacker << " " << c.target;
+            ASSERT_EQ(gFloatTextCount, 1);
             EXPECT_EQ(gFloatText[0].row, c.shownOver);
             EXPECT_STREQ(gFloatText[0].text, "12");
         }
